The products list loses the user's place. After a product is added or its mark is changed, the list goes back to the old record number, which can be a different product. After a delete it is re-read and not put back at all. When the operation editor opens the list to pick a product, the product it already holds is not looked up.

The list should stand on the added or changed product, on a deleted product's neighbour, and on the editor's current product when picking. When the search hides an added product, the previous row should stay current.

The add and change handlers both remember `izdel->recNo()` before the editor runs and call `returnTo(*izdel, recNo)` afterwards. A record number is only a place in the list. As soon as the list is read again with a row inserted or moved above that place, the same number belongs to another product. `returnTo` is documented as restoring the place and not necessarily the row, so it does its job. The handlers are asking for the wrong thing.

Take products А, Б and В, with the list standing on В at record 3. The user adds АА, and I assume the list is re-read ordered by mark, giving А, АА, Б, В. The present lines return to record 3, which is now Б: neither the product the user was on nor the one just added. With the new lines the list stands on АА.

Changing a mark has the same problem. If the user stands on А at record 1 and renames it to Г, the re-read list is Б, В, Г, and record 1 is Б. A second double click would then open the wrong product. Under the new lines the id of the renamed product is located, so Г stays current.

The delete handler does not even try to return. It ends with `izdel->refresh()`, which closes and opens the dataset, and nothing after it restores the row, so the user probably lands at the top of the list. This also happens when both questions are answered with no, because the refresh runs regardless of the answers.

Picking has a related gap. `ShowSelect` calls `prepareSelection()` and goes straight to `exec()`, although `Form10->FChosenProductId` already names the product the operation editor holds. A user who only wants to check that product, or take one near it, has to search for it first.

The remedy is to remember products by id. I put a small class, `ProductPlace`, in the anonymous namespace. On construction it reads the ids of the shown rows in order, together with the index of the current row. It needs nothing from the header, because each handler can create one as a local variable just before the action that may re-read the list.

`restore()` first locates the remembered current id. If that product is no longer shown, it tries the ids that stood below it, nearest first, and then the ids above it. One rule therefore covers a cancelled editor, a changed product, a refused delete and a completed delete. With А, Б and В, deleting Б lands on В, and deleting В lands on Б.

I considered locating the id and falling back on `returnTo` with the old number. That is shorter, but the list is re-read from a database that other clients also write to. If someone else inserts a product higher up at the same moment, the number is off by one again. Since the ordered ids are also needed to recognise an added product, the neighbour search costs little more. `returnTo` then has no use left here, so its include goes too.

The added product needs its own step, because the list window is not told the new id. After the editor closes, `moveToAdded` looks for a shown row whose mark equals the text in `Form7->Edit1`, ignoring letter case and surrounding blanks, and whose id was not in the list before. The mark alone is not enough: a user who types an existing mark, is refused and cancels would jump to that existing product. The new id alone is not enough either, because a re-read can also bring in another client's product.

This step relies on two things about the editor that I still have to check: that it re-reads the products list after saving, and that it leaves the mark in its box when it closes. If either is untrue, `moveToAdded` returns false and `restore()` puts the list back on the previous product, which is no worse than today. The same happens when the search box filters the new product out. I leave the user's search alone in that case, because clearing it would throw away something they typed.

In `Button2Click` the pick branch and the change branch currently share an ending that closes `Form7->item` and returns to the record number. Picking never opens the product editor and never moves the list, so it has nothing to restore. I let it finish with `accept()` and a return, which leaves the change path to remember the place, run the editor, close the item list and restore. The values handed to `Form10` are untouched, and an empty list still closes the picker without handing anything back.

For picking, `locate` runs after `prepareSelection()`, since by then the list is open and its search is empty. An id of 0, or one whose product has since been deleted, is simply not found, and `locate` then does not move. `FChosenProductId` is not reset before an add, so a new operation opens the picker on the last product chosen. I find that acceptable, because the row is only a starting point and the user still has to confirm it.

A failed re-read can leave the dataset closed, so `restore()` checks `isOpen()` before locating anything; otherwise a second error could follow the one already shown. An empty list gives an empty id list, and both loops do nothing. In the delete handler the place is taken before the questions are asked and restored only after the refresh. If the transaction throws, the handler ends before either of those steps, as it does now.

Tests should pin the current product's id rather than its record number. The useful cases are an add that sorts above the current row, an add hidden by the search, a cancelled add, and a rename that changes the order. For deletes I would cover a middle row, the last row and a refusal of both questions. For picking, one case should start with a product already chosen and another with an id that does not exist. It is also worth checking by hand that the grid scrolls to the located row when the picker opens, because the row is set before the dialog is shown.

@@ -4,11 +4,12 @@
  * the search box, the grid and the buttons, and builds two counting queries. Add and change open
  * the shared editor Form7, with Tag 1 or 2. In pick mode the grid's double click hands the current
  * product to Form10 instead. Delete first reads both counts and asks every question, and only then
- * writes everything in one transaction.
+ * writes everything in one transaction. The list follows products by id, not by record number:
+ * picking starts on the product the operation editor holds, and after an add, a change or a delete
+ * the list stands on the added product, the changed one or the nearest neighbour of the deleted one.
  */
 #include "catalogs/products_window.h"
 
-#include "catalogs/list_position.h"
 #include "catalogs/operation_editor.h"
 #include "catalogs/product_editor.h"
 #include "catalogs/product_statements.h"
@@ -30,6 +31,60 @@
 // Left-aligned and vertically centred, the alignment shared by both grid columns.
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 const QString Caption = QStringLiteral("Удаление");
+const QString IdField = QStringLiteral("id");
+
+// Where the products list stands before an action that may read it again: the shown products in
+// their order, and the current one among them. They are remembered by id, because a record number
+// belongs to another product as soon as a row above it comes, goes or moves.
+class ProductPlace {
+public:
+    explicit ProductPlace(Dataset& list) : m_list(list), m_row(qMax(0, list.currentRow()))
+    {
+        const int idColumn = list.fieldIndex(IdField);
+        const int count = list.recordCount();
+        m_ids.reserve(count);
+        for (int row = 0; row < count; ++row)
+            m_ids.append(list.value(row, idColumn));
+    }
+
+    // Puts the list back on the product it stood on. When that one is no longer shown, the nearest
+    // product that stood below it is taken, or the nearest above when none is left below.
+    void restore() const
+    {
+        // A re-read that failed leaves the list closed; there is no row to go to then.
+        if (!m_list.isOpen())
+            return;
+        for (int row = m_row; row < m_ids.size(); ++row) {
+            if (m_list.locate(IdField, m_ids.at(row)))
+                return;
+        }
+        for (int row = m_row - 1; row >= 0; --row) {
+            if (m_list.locate(IdField, m_ids.at(row)))
+                return;
+        }
+    }
+
+    // Puts the list on the product with this mark that was not in it before; false, and no move,
+    // when no such product is shown. Letter case does not tell marks apart.
+    bool moveToAdded(const QString& mark) const
+    {
+        const int idColumn = m_list.fieldIndex(IdField);
+        const int markColumn = m_list.fieldIndex(QStringLiteral("marka"));
+        for (int row = 0; row < m_list.recordCount(); ++row) {
+            const QString shown = m_list.value(row, markColumn).toString().trimmed();
+            if (shown.compare(mark, Qt::CaseInsensitive) != 0 || m_ids.contains(m_list.value(row, idColumn)))
+                continue;
+            m_list.setCurrentRow(row);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Dataset& m_list;
+    int m_row;
+    QVariantList m_ids;
+};
 }
 
 TForm3::TForm3(QWidget* parent) : CatalogListWindow(parent)
@@ -62,9 +117,12 @@
 
 void TForm3::ShowSelect()
 {
+    prepareSelection();
+    // Picking starts on the product the operation editor holds. When it holds none, or one that is
+    // gone, the list stays where its opening put it.
+    DataModule6->Izdel->locate(IdField, Form10->FChosenProductId);
     // exec blocks until the dialog closes. The lines after it reset the window for its next
     // opening: default button, empty search box, no filter, closed dataset.
-    prepareSelection();
     exec();
     Button1->setDefault(true);
     Edit1->clear();
@@ -82,8 +140,9 @@
 void TForm3::Button1Click()
 {
     Dataset* izdel = DataModule6->Izdel;
-    // The row position is kept so that the list can return to it after the editor closes.
-    const int recNo = izdel->recNo();
+    // The products shown now are remembered, so that the added one can be told from them after the
+    // editor closes.
+    const ProductPlace place(*izdel);
     Form7->Edit1->clear();
     Form7->Edit2->clear();
     Form7->setWindowTitle(QStringLiteral("Заведение нового изделия"));
@@ -93,13 +152,15 @@
     Form7->item->open();
     Form7->exec();
     Form7->item->close();
-    returnTo(*izdel, recNo);
+    // Nothing is found when the editor was cancelled or the search hides the added product; the
+    // list then stays on the product it had.
+    if (!place.moveToAdded(Form7->Edit1->text().trimmed()))
+        place.restore();
 }
 
 void TForm3::Button2Click()
 {
     Dataset* izdel = DataModule6->Izdel;
-    const int recNo = izdel->recNo();
     if (Tag != 0) {
         // An empty list hands nothing back: the editor keeps the product it had.
         if (!izdel->isEmpty()) {
@@ -107,24 +168,26 @@
             Form10->Edit1->setText(izdel->value(QStringLiteral("marka")).toString().trimmed());
             Form10->FChosenProductId = izdel->value(QStringLiteral("id")).toInt();
         }
+        // Picking neither runs the product editor nor moves the list: nothing has to be put back.
         accept();
-    } else {
-        if (izdel->isEmpty())
-            return;
-        // Tag 2 makes the editor change the current product; the boxes are filled from its row.
-        Form7->setWindowTitle(QStringLiteral("Изменение данных изделия"));
-        Form7->Tag = 2;
-        Form7->Edit1->setText(izdel->value(QStringLiteral("marka")).toString().trimmed());
-        Form7->Edit2->setText(massaBoxText(izdel->value(QStringLiteral("massa"))));
-        Form7->item->open();
-        // The class box gets its key only after its list has been opened on the line above.
-        Form7->cb_item->setKeyValue(izdel->value(QStringLiteral("id_class_item")).toInt());
-        Form7->exec();
-    }
-    // Both branches end here: the editor's item list is closed and the product list returns to the
-    // remembered row.
+        return;
+    }
+
+    if (izdel->isEmpty())
+        return;
+    const ProductPlace place(*izdel);
+    // Tag 2 makes the editor change the current product; the boxes are filled from its row.
+    Form7->setWindowTitle(QStringLiteral("Изменение данных изделия"));
+    Form7->Tag = 2;
+    Form7->Edit1->setText(izdel->value(QStringLiteral("marka")).toString().trimmed());
+    Form7->Edit2->setText(massaBoxText(izdel->value(QStringLiteral("massa"))));
+    Form7->item->open();
+    // The class box gets its key only after its list has been opened on the line above.
+    Form7->cb_item->setKeyValue(izdel->value(QStringLiteral("id_class_item")).toInt());
+    Form7->exec();
     Form7->item->close();
-    returnTo(*izdel, recNo);
+    // A new mark may have moved the product to another record number; the list follows it there.
+    place.restore();
 }
 
 void TForm3::Button3Click()
@@ -132,6 +195,8 @@
     Dataset* izdel = DataModule6->Izdel;
     if (izdel->isEmpty())
         return;
+    // Taken before anything is deleted: it knows the neighbours of the product.
+    const ProductPlace place(*izdel);
     // The id is read once and used for both counts and every delete statement.
     const qint64 id = izdel->value(QStringLiteral("id")).toLongLong();
     // Counted afresh on every delete.
@@ -182,4 +247,6 @@
     // The list is re-read after the transaction's scope has closed, so it shows the committed
     // state.
     izdel->refresh();
-}
+    // A product that was kept is current again; a deleted one gives way to its nearest neighbour.
+    place.restore();
+}
